Cut the set-up work of the benchmark window that has six push buttons and two labels in Tahoma. This window stands for a start-up floor, yet it does avoidable work of its own before it can paint. It registers Wine's font files by a slower route than a font folder, builds the same font again for each widget, and converts the button texts at run time. That overhead is counted in the floor and blurs comparisons with it. The window must keep its texts, positions and font, and both font sources must keep working.

This window exists to be timed, so whatever runs between process start and first paint is the hot path. Anything in addTahoma or addButtonsAndLabels that the widgets do not need makes the floor higher than it should be. I look for work that is repeated, or done through more layers than necessary, and whose removal leaves the window the same on screen.

The largest candidate is the Wine branch of addTahoma. It assembles a QString path for each of tahoma.ttf and tahomabd.ttf and hands it to QFontDatabase::addApplicationFont. As I know that function, each call registers the file as a Qt application font, flushes Qt's font caches and announces a database change. Two files mean that this happens twice, although no widget has used the font yet. The folder branch avoids all of it by giving the folder straight to fontconfig with FcConfigAppFontAddDir.

So I let the Wine branch take the fontconfig route too, with FcConfigAppFontAddFile for each of the two files. The function comes from the same library and header as the calls already made for the folder, so nothing new is needed in the build. FcInit moves above the test of folder, because both branches now talk to fontconfig. The paths become complete char literals, which fontconfig takes as FcChar8 pointers, so no QString is built for them.

I consider registering only tahoma.ttf, since tahoma() asks for no bold weight. I decide against it. tahoma() sets the family and the point size but no weight, so a theme with bold button text could probably still bring the bold face into play. Without tahomabd.ttf, that case would get a synthesised bold. Keeping both files keeps the set of available faces, and the saving comes from the route instead.

The second piece of waste is in the widgets. tahoma() runs once per button and once per label, so eight identical QFont objects are constructed, each with its own family and its own 8.25 point size. One const QFont at the top of addButtonsAndLabels serves every setFont call. QFont is implicitly shared, so passing it around is cheap. I do not expect this to remove all per-widget font work, because setFont probably still resolves the font against each widget's inherited one. It removes seven of the eight constructions and nothing beyond that.

The third is the button table. It stores const char pointers, and the loop turns each into a QString through QLatin1String, which allocates and converts six times. Storing QString members initialised with QStringLiteral puts the UTF-16 data into the binary, so the QPushButton constructor receives a string that needs no conversion. The two label texts already use QStringLiteral, so the table merely catches up with them. Setting the font on the window and letting the children inherit it would be another option. However, a platform theme can give buttons a class font of their own that takes precedence, so I keep the explicit setFont on each widget.

Take a run without a folder. Today it makes two addApplicationFont calls with concatenated paths, eight tahoma() calls and six Latin-1 conversions. Afterwards it makes two FcConfigAppFontAddFile calls with literal paths, one tahoma() call and no Latin-1 conversions. The "Clear" button still sits at 656, 272 with a size of 129 by 25, and still shows the same text at 8.25 points.

Now take a run with a folder such as /tmp/fonts. Its font registration stays exactly as it is: FcInit, then FcConfigAppFontAddDir with that path, then return. It gains only from the shared font and the ready-made texts. If a Wine file is missing, the present code ignores the failure result of addApplicationFont, and the new code likewise ignores what FcConfigAppFontAddFile returns. The window then appears in whatever substitute font is chosen, with no message.

One point needs checking. Fonts added behind Qt's back are seen only if Qt reads fontconfig's application set after they are added, whereas addApplicationFont tells Qt directly. The folder branch already depends on this order, and the Wine branch comes to depend on it at the same point in the program. I therefore expect it to hold, but it should be confirmed on the Qt version and platform theme in use. Dropping QFontDatabase also makes its include unnecessary, and I include QFont in its place because the code names that type.

A check should open the window once with a folder and once with Wine's files, and confirm through QFontInfo that a button and a label really resolve to Tahoma in both cases. It should also compare the six texts and rectangles with the table. Floor figures taken before this change should be measured again before they are compared with new ones, since the point of the work is to lower them. How much they drop is something only a measurement can tell, and I expect most of it to come from the font registration.

@@ -7,7 +7,7 @@
 //                       installed editor's cached font folder) or from Wine's files
 
 #include <QApplication>
-#include <QFontDatabase>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -19,16 +19,18 @@
 
 namespace {
 
+// Both sources go straight to fontconfig: QFontDatabase::addApplicationFont would flush Qt's
+// font caches once for each file, and that would count towards the floor.
 void addTahoma(const char *folder)
 {
+    FcInit();
     if (folder) {
-        FcInit();
         FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(folder));
         return;
     }
-    for (const char *file : {"tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/")
-                                          + QLatin1String(file));
+    for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf",
+                             "/usr/share/wine/fonts/tahomabd.ttf"})
+        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(file));
 }
 
 // The editor's buttons' font.
@@ -40,28 +42,33 @@
 }
 
 // Six buttons where the editor has its six, with its texts, and two labels, all in the font
-// the editor's buttons use.
+// the editor's buttons use. The font is built once and the texts are ready-made QStrings, so
+// that little but the widgets themselves is timed.
 void addButtonsAndLabels(QWidget &window)
 {
+    const QFont font = tahoma();
     const struct {
-        const char *text;
+        QString text;
         QRect place;
     } buttons[] = {
-        {"Fill Blanks", {656, 232, 65, 25}}, {"Undo Fill", {720, 232, 65, 25}},
-        {"Clear", {656, 272, 129, 25}},      {"Load", {656, 312, 129, 25}},
-        {"Save", {656, 352, 129, 25}},       {"Test Level", {656, 392, 129, 25}},
+        {QStringLiteral("Fill Blanks"), {656, 232, 65, 25}},
+        {QStringLiteral("Undo Fill"), {720, 232, 65, 25}},
+        {QStringLiteral("Clear"), {656, 272, 129, 25}},
+        {QStringLiteral("Load"), {656, 312, 129, 25}},
+        {QStringLiteral("Save"), {656, 352, 129, 25}},
+        {QStringLiteral("Test Level"), {656, 392, 129, 25}},
     };
     for (const auto &button : buttons) {
-        auto *pushButton = new QPushButton(QLatin1String(button.text), &window);
+        auto *pushButton = new QPushButton(button.text, &window);
         pushButton->setGeometry(button.place);
-        pushButton->setFont(tahoma());
+        pushButton->setFont(font);
     }
     auto *title = new QLabel(QStringLiteral("Vorrin Tarvo"), &window);
     title->setGeometry(8, 16, 641, 25);
-    title->setFont(tahoma());
+    title->setFont(font);
     auto *line = new QLabel(QStringLiteral("Level grid"), &window);
     line->setGeometry(8, 48, 641, 25);
-    line->setFont(tahoma());
+    line->setFont(font);
 }
 
 } // namespace
